A plain job stops at its first failed step, so later steps that collect reports or tidy up never get their turn. Only workflow jobs can go on, and they follow other exit code rules.

Let a plain job ask to go on with the execution mode flag `CONTINUE_ON_FAILURE`, read like `IS_WORKFLOW`. Steps after a failed one then run, and the job still ends with the failure as its result. An errored step still stops the job. A value that does not parse gives a warning and today's behaviour. Log when a job runs this way. Workflow jobs ignore the flag.

The step loop already has the decision I need. After a step whose result is neither `RESULT_SUCCESS` nor `RESULT_SKIPPED`, it records the result unless the failure is tolerated, and asks `policy.ShouldContinueOnFailure` whether to go on. What is missing is a way for a plain job to influence the answer. `MakeInterpreter` takes one boolean, `workflow`, and returns an `Interpreter` whose `policy` is always the same object as its `steps`. The meaning of exit codes and the control flow therefore come as a fixed pair.

For a plain job that pair is `StandardInterpreter`, which stops the job on every failure. That is the right default, but it leaves no room for a job whose last steps are worth running after a failure, such as one that gathers test reports. Marking such a job as a workflow is no way out: `WorkflowInterpreter` treats step 0 as the runtime's own set-up and gives exit codes 2 and 3 special meanings, so a plain step that exits with 2 would become a tolerated failure.

The job's execution mode flags are the natural place for the request, because `IS_WORKFLOW` already arrives there and already decides how the job runs. I considered a setting on the handler, but that would apply to every job the runner takes, while the need belongs to a single job. It would also change the constructor that other code calls. The flag has to be set by whoever creates the job, and a job without it runs as it does now.

Reading the second flag should not mean a second copy of the lookup, the empty check, the parse and the warning. I turn `IsWorkflowJob` into `ModeFlag`, which takes the flag's name and the words for what the job defaults to. For `IS_WORKFLOW` the warning comes out with exactly the text it has now, because the name and "non-workflow execution" go into the same sentence. The name is passed as a `std::string`, which is what the lookup in the flags' map takes in any version of the library.

For the control flow I add a small policy, `ContinueOnFailurePolicy`, next to `MakeInterpreter`. Deriving a new interpreter from `StandardInterpreter` is not possible, since that class is final, and it would be the wrong shape anyway: the exit codes and the step's environment should stay those of a plain job. Only the answer to one question changes, and `ControlFlowPolicy` is exactly that question. The executor keeps receiving a `StandardInterpreter`, so it cannot tell the difference.

The policy goes on after every result except `RESULT_ERRORED`. A failed step ran and said no, whereas an errored step probably means that the runner could not run it properly, for example because its container is gone. Starting the remaining steps in that state would mostly produce more errors. This is also the line that the workflow rules draw, so the two kinds of job that can go on agree on what stops them.

Ownership needs a small change. Today `Interpreter::policy` is a raw pointer, which is safe because `steps` keeps the same object alive. With a separate policy object nothing would own it, so I make the member a `std::shared_ptr` to a const `ControlFlowPolicy`. In the existing cases both members share one object, as before, and the call that dereferences `interpreter.policy` for the step loop works unchanged with the smart pointer.

The job's result needs no new logic, but I checked it, because a plain job can now have several failures. The assignment to `outcome.result` sits inside the branch for failures, so a later success cannot turn a failed job into a successful one. A later failure that is not tolerated replaces the earlier one. If step 2 fails and step 4 is errored, the job ends as errored, which is the more useful thing to tell. I state this rule in a comment there, since it now matters for both kinds of job.

Take a plain job of three steps whose exit codes are 0, 1 and 0. Under the present code the second step's failure makes the policy return false, the loop returns at once, and the third step never starts. With `CONTINUE_ON_FAILURE` set to "true", the new policy returns true for that result, the third step starts and is reported, and the job is completed with the second step's failure. Without the flag, `MakeInterpreter` returns the standard interpreter in both roles, and the job again ends after the second step.

Now take the value "yes", which is not among the boolean forms `core::ParseBool` accepts. For job j-7 the log says: Failed to parse CONTINUE_ON_FAILURE flag for job_id=j-7: parsing "yes": invalid syntax. Defaulting to stopping at the first failed step. The job then stops as it does today. I prefer that to refusing the job, since it is how a bad `IS_WORKFLOW` is already treated. An empty value counts as not set, without a warning.

A workflow job returns from `MakeInterpreter` before the new flag is looked at. It already goes on after failures by its own rules, so honouring the flag there could only confuse matters, and even a malformed value causes no warning for it. For a plain job that does ask, one info line names the job and says that it goes on after failed steps. Without that line, a log in which step 3 follows a failed step 2 would look like a mistake.

Tests should pin down the three-step job with the flag and without it, including the job result that `CompleteJob` receives. They should also cover an errored step that stops a flagged job, a failure followed by an errored step that ends as errored, and the malformed value with its warning. One more case should check that the malformed `IS_WORKFLOW` warning keeps its exact text, because its sentence is now assembled from parts.

@@ -1,6 +1,8 @@
 #include "runner/broker/job_handler.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -18,32 +20,58 @@
 // What every result's name starts with; the log lines show the rest.
 constexpr std::string_view kResultPrefix = "RESULT_";
 
-bool IsWorkflowJob(const api::varn::VarnJob& job) {
-  auto flag = job.execution_mode_flags().find("IS_WORKFLOW");
+// The execution mode flags a job is run by, each a boolean.
+// The job is driven by the workflow runtime.
+constexpr char kWorkflowFlag[] = "IS_WORKFLOW";
+// A plain job goes on with its next step after a failed one. A workflow job
+// has its own rules for that and ignores the flag.
+constexpr char kContinueOnFailureFlag[] = "CONTINUE_ON_FAILURE";
+
+// Whether the job sets its execution mode flag `name`. A missing or empty
+// flag is not set; nor is one that does not parse, which is warned about,
+// with `fallback` telling what the job defaults to.
+bool ModeFlag(const api::varn::VarnJob& job, const std::string& name,
+              const std::string& fallback) {
+  auto flag = job.execution_mode_flags().find(name);
   if (flag == job.execution_mode_flags().end() || flag->second.empty()) return false;
   auto parsed = core::ParseBool(flag->second);
   if (!parsed) {
-    logging::Warn("Failed to parse IS_WORKFLOW flag for job_id=" + job.id() + ": " +
-                  parsed.error().Message() + ". Defaulting to non-workflow execution.");
+    logging::Warn("Failed to parse " + name + " flag for job_id=" + job.id() + ": " +
+                  parsed.error().Message() + ". Defaulting to " + fallback + ".");
     return false;
   }
   return *parsed;
 }
 
-// The interpreter serves the executor as its StepInterpreter and the step
-// loop as its ControlFlowPolicy.
+// The control flow of a plain job that asks to go on after a failed step.
+// An errored step still stops it, as it stops a workflow job: the steps
+// after it could hardly do better.
+class ContinueOnFailurePolicy final : public job::ControlFlowPolicy {
+ public:
+  bool ShouldContinueOnFailure(Result result) const override {
+    return result != api::varn::RESULT_ERRORED;
+  }
+};
+
+// What a job is run by: `steps` serves the executor, `policy` the step
+// loop. They are one object unless the job asks for a control flow other
+// than its interpreter's own.
 struct Interpreter {
   std::shared_ptr<const job::StepInterpreter> steps;
-  const job::ControlFlowPolicy* policy;
-};
-
-Interpreter MakeInterpreter(bool workflow) {
-  if (workflow) {
+  std::shared_ptr<const job::ControlFlowPolicy> policy;
+};
+
+Interpreter MakeInterpreter(const api::varn::VarnJob& varn_job) {
+  if (ModeFlag(varn_job, kWorkflowFlag, "non-workflow execution")) {
     auto w = std::make_shared<const job::WorkflowInterpreter>();
-    return {w, w.get()};
+    return {w, w};
   }
   auto s = std::make_shared<const job::StandardInterpreter>();
-  return {s, s.get()};
+  if (ModeFlag(varn_job, kContinueOnFailureFlag, "stopping at the first failed step")) {
+    logging::Info("Job " + varn_job.id() + " goes on after failed steps");
+    return {s, std::make_shared<const ContinueOnFailurePolicy>()};
+  }
+  return {s, s};
 }
 
 // Runs the executor's clean-up when the job's handling ends, however it
@@ -121,6 +149,8 @@
                                                    " as completed for job " + job_id))};
     }
     if (step.result != api::varn::RESULT_SUCCESS && step.result != api::varn::RESULT_SKIPPED) {
+      // When the job goes on after a failure, the last one that is not
+      // tolerated is the job's result; a later success does not undo it.
       if (!step.tolerated) outcome.result = step.result;
       if (!policy.ShouldContinueOnFailure(step.result)) return outcome;
     }
@@ -166,7 +196,7 @@
     return core::Fail(core::Wrap(s.error(), "refusing job " + job_id));
   }
 
-  Interpreter interpreter = MakeInterpreter(IsWorkflowJob(varn_job));
+  Interpreter interpreter = MakeInterpreter(varn_job);
 
   auto executor = select_executor_(assignment, client, ctx.grace);
   if (!executor) {
